When one of our voice tests fails, it should be clear which case failed, and the other cases should still run. Today the password-prompt and dissolved-meeting tests run two scenarios inside one test. A fatal failure in the first hides the second, and the dissolved-meeting scenarios pass only in a fixed order. Please have each scenario reported as a test of its own, with no dependence on the other. Failures in the voice menu, control-code and password-check tables should identify their row. The voice page look test must not leave the program signed in when it stops early.

The two meeting tests share one shape: a `for` loop in a single `TEST_F` body, with a window opened at the top of each pass and closed at the bottom. `MeetingCreatorIsAskedForAnOptionalPassword` loops over a cancelled prompt and the password "k9". `DissolvedMeetingWritesItsLineOnlyForAMemberWhoDidNotCreateIt` loops over `creator` being true and then false.

The trouble with that shape is the fatal assertions inside the loop. In a googletest body, a failed `ASSERT_NE` returns from the whole function. If the cancelled pass finds no panel after `StartVoiceSession(true)`, the pass that enters "k9" never happens, and the report says nothing about it. The request that carries the password may be fine or broken, and nobody can tell from the output.

The dissolved-meeting test has a second problem, which its own comment admits: the creator's pass must run first. The row count on `multilogatt` is taken over whatever the table holds at that moment. Suppose the loop values are swapped to false and then true. The member's pass writes one row and correctly counts 1. The creator's pass then writes nothing, still counts 1 where it expects 0, and fails although the program does the right thing.

I want each scenario to be a test with its own fixture object, and a value-parameterized test is the googletest tool for that. Both conditions have just two values, so a `bool` parameter is enough. A small common base adds `testing::WithParamInterface<bool>` to `ChatVoiceTest`, and one derived class per meeting test keeps their instantiations apart.

The obvious alternative is to keep the loops and turn the fatal assertions into `EXPECT_NE`. That does not work here, because the lines after them dereference the window and the panel, so a null pointer would crash the whole binary instead of failing one test. Moving the loop body into a helper function would let the loop continue after a failure, but both passes would still share the database and the recorders.

For the prompt test I pass a `bool` and build the `std::optional<QString>` inside the body, instead of making the optional itself the parameter. With false, `answer` is empty and the expected commands are `CMDG_CONFERENCE_JOIN` and `CMDG_CONFERENCE_MEMBERS`. With true, `answer` is "k9", `CMDG_CONFERENCE_REQUEST` stands between those two, and the check of the 44-byte body and its text at offset 8 applies. These are the same expectations as before. A `bool` also keeps the parameter readable in the test listing.

For the dissolved meeting, I move the row count into a local lambda so that it can be taken twice. The count must be 0 before `OnMeetingDissolved` is called, and afterwards 0 for the creator or 1 for the member. The first check is new and makes the second one stronger, because a count of 1 now proves that this very dissolution wrote the row. The comment saying that the creator's pass has to come first is no longer true, so it goes.

Independence rests on each fixture object starting with an empty log. The fixture holds its `SignedInAccount` as a member, so a new account is set up for each run, and probably a new database with it; that still has to be checked. The check for 0 before the dissolution exposes any leftover row directly. I also list the values as true and then false, so the order in which the two runs are registered is the same as the loop's order today.

Each instantiation gets a name generator, so that a report reads `Cancelled` or `Entered`, and `Creator` or `Member`, instead of an index. The generator returns `std::string`, which is why I include `<string>`. I call its argument `run` and not `info`, because the googletest macro wraps the lambda in a function whose own parameter probably has that name, and a shadowing warning would be a nuisance.

One consequence is noticeable from outside: the two tests leave the `ChatVoiceTest` suite and appear under the new suites with an instantiation prefix. Their test names stay, so a filter on the test name with wildcards around it still finds them. A filter written as `ChatVoiceTest.*` no longer selects these two, and any script that uses such a filter has to be adapted.

The other tables need less. The control-code loop traces only `c.code`, although the row also has `panel` and `connected`, so the code alone cannot identify a row when another row has the same code. A failure in the row with code 9 now reads "code 9, panel true, connected true" where it reads "9" today. The menu loop prints two booleans with nothing between them, for instance "falsetrue", and the reader has to look up which is which; with labels it becomes "group false, stranger true". The password check has no trace at all, so I give it the entered text, or "cancelled" when nothing was entered.

The last weak spot is `CallAndMeetingPages`. It stores 1 in `LoginResultCode`, which its comment calls shared by the whole program, and it stores 0 again only in its last statement. Fatal assertions on the panel and on the cast to `VoicePanelPage` stand in between. If either fails, the value stays 1, and a later test that relies on being signed out can then fail for a reason that has nothing to do with it.

A `qScopeGuard` set just before the store restores the value on every way out of the function. It is declared after `windows`, so on a normal run it fires after `CloseChatWindow(true)` and before the window collection is destroyed, which is the point where the explicit store stands today. The explicit store then becomes redundant. Making this test use the call fixture would also restore the value, but that fixture supplies recording panels by default, and this test is meant to run on the library's own page.

What has to hold afterwards is that every present expectation is still made with the same values, and that the two scenarios of each meeting test pass when run alone, together or in reverse. Running each parameterized test under a filter for a single name is the direct way to confirm that. The guard can be confirmed by making the cast assertion fail for a moment and reading `LoginResultCode` in a test that runs after it.

@@ -10,9 +10,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "ChatCallFixture.h"
 #include "ChatCalls.h"
@@ -77,7 +79,7 @@
       {true, true, {40110, 40112}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.group << c.stranger);
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", stranger " << c.stranger);
     const PaneMenu menu = ChatMenus::VoiceMenu(c.group, c.stranger);
     EXPECT_EQ(MenuCommandIds(menu), c.ids);
     // The lookup gives null in the two group cases, so their multiGreyed value is not compared;
@@ -91,6 +93,17 @@
 
 // Adds nothing to the shared fixture; the name of its own gives these tests their own suite.
 class ChatVoiceTest : public ChatCallFixture {};
+
+// The base of tests that run once for each side of a condition. Each run is a test with a fixture
+// of its own, so it still happens when the other one stops early and does not build on what the
+// other one left behind.
+class ChatVoiceEitherWayTest : public ChatVoiceTest, public testing::WithParamInterface<bool> {};
+
+// The parameter: whether the creator enters a password (true) or cancels the prompt.
+class ChatVoicePasswordPromptTest : public ChatVoiceEitherWayTest {};
+
+// The parameter: whether the user created the meeting (true) or is a member of Bob's.
+class ChatVoiceDissolvedMeetingTest : public ChatVoiceEitherWayTest {};
 
 // One handler serves both parts of the button and decides by the point's column. The menu part is
 // tried first, while no call runs, so that the missing panel and the empty queue prove that
@@ -173,7 +186,9 @@
       {9, true, true, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // A code may stand in several rows, so the trace names the whole condition.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", panel " << c.panel
+                                    << ", connected " << c.connected);
     CChatDlg* window = Open(kBob);
     ASSERT_NE(window, nullptr);
     if (c.panel) {
@@ -393,44 +408,47 @@
   EXPECT_TRUE(m_sounds.played.empty());
 }
 
-TEST_F(ChatVoiceTest, MeetingCreatorIsAskedForAnOptionalPassword) {
+TEST_P(ChatVoicePasswordPromptTest, MeetingCreatorIsAskedForAnOptionalPassword) {
   // An empty optional is a cancelled prompt, the other a password that was entered. Both must lead
   // to a running meeting, and they differ in one request.
-  for (const std::optional<QString>& answer :
-       {std::optional<QString>{}, std::optional<QString>{QStringLiteral("k9")}}) {
-    SCOPED_TRACE(answer.value_or(QStringLiteral("cancelled")).toStdString());
-    CChatDlg* window = OpenMulti({kBob, kCarol});
-    ASSERT_NE(window, nullptr);
-    window->Calls().VoiceCall().StartVoiceSession(true);
-    ASSERT_NE(window->Calls().VoiceCall().Panel(), nullptr);
-    // Drops what the start itself queued, so that the exact list below holds just what the
-    // creation answer causes.
-    Sent();
-    m_prompts.shown.clear();
-    m_prompts.names = {answer};
-    window->Calls().VoiceCall().OnMeetingCreated(kAlice, true, 0x7F000001, 5060);
-    ASSERT_NE(window->Calls().VoiceCall().Panel(),
-              nullptr);  // cancelling still continues the meeting
-    EXPECT_TRUE(window->Calls().VoiceCall().Panel()->fields.connected);
-    EXPECT_EQ(m_prompts.shown, QStringList{QStringLiteral("name entry 3 new")});
-    const std::vector<QueuedRequest> sent = Sent();
-    // Joining comes first and asking for the members last; the request that carries the password
-    // stands between them and is left out when the prompt was cancelled.
-    std::vector<std::uint16_t> expected{CMDG_CONFERENCE_JOIN};
-    if (answer) expected.push_back(CMDG_CONFERENCE_REQUEST);
-    expected.push_back(CMDG_CONFERENCE_MEMBERS);
-    EXPECT_EQ(Commands(sent), expected);
-    if (answer) {
-      // With a password the second request is the one that carries it. The text starts at byte 8
-      // of the body and is read up to its first zero byte, so the padding after it does not
-      // disturb the comparison.
-      ASSERT_EQ(sent[1].body.size(), 44u);
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent[1].body.data() + 8)),
-                QByteArray("k9"));
-    }
-    window->CloseChatWindow(true);
-  }
-}
+  const std::optional<QString> answer =
+      GetParam() ? std::optional<QString>{QStringLiteral("k9")} : std::optional<QString>{};
+  CChatDlg* window = OpenMulti({kBob, kCarol});
+  ASSERT_NE(window, nullptr);
+  window->Calls().VoiceCall().StartVoiceSession(true);
+  ASSERT_NE(window->Calls().VoiceCall().Panel(), nullptr);
+  // Drops what the start itself queued, so that the exact list below holds just what the
+  // creation answer causes.
+  Sent();
+  m_prompts.shown.clear();
+  m_prompts.names = {answer};
+  window->Calls().VoiceCall().OnMeetingCreated(kAlice, true, 0x7F000001, 5060);
+  // Cancelling still continues the meeting.
+  ASSERT_NE(window->Calls().VoiceCall().Panel(), nullptr);
+  EXPECT_TRUE(window->Calls().VoiceCall().Panel()->fields.connected);
+  EXPECT_EQ(m_prompts.shown, QStringList{QStringLiteral("name entry 3 new")});
+  const std::vector<QueuedRequest> sent = Sent();
+  // Joining comes first and asking for the members last; the request that carries the password
+  // stands between them and is left out when the prompt was cancelled.
+  std::vector<std::uint16_t> expected{CMDG_CONFERENCE_JOIN};
+  if (answer) expected.push_back(CMDG_CONFERENCE_REQUEST);
+  expected.push_back(CMDG_CONFERENCE_MEMBERS);
+  EXPECT_EQ(Commands(sent), expected);
+  if (answer) {
+    // With a password the second request is the one that carries it. The text starts at byte 8
+    // of the body and is read up to its first zero byte, so the padding after it does not
+    // disturb the comparison.
+    ASSERT_EQ(sent[1].body.size(), 44u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent[1].body.data() + 8)),
+              QByteArray("k9"));
+  }
+  window->CloseChatWindow(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, ChatVoicePasswordPromptTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Entered" : "Cancelled");
+                         });
 
 TEST_F(ChatVoiceTest, MeetingPasswordIsCheckedBeforeJoining) {
   CChatDlg* window = OpenMulti({kBob});
@@ -446,6 +464,7 @@
                         {QStringLiteral("no"), false, true},
                         {QStringLiteral("k9"), true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered.value_or(QStringLiteral("cancelled")).toStdString());
     m_prompts.names = {c.entered};
     const QString before = ViewText(window);
     EXPECT_EQ(window->Calls().VoiceCall().CheckMeetingPassword(QStringLiteral("k9")), c.passes);
@@ -454,37 +473,42 @@
   }
 }
 
-TEST_F(ChatVoiceTest, DissolvedMeetingWritesItsLineOnlyForAMemberWhoDidNotCreateIt) {
-  for (const bool creator : {true, false}) {
-    SCOPED_TRACE(creator);
-    // The creator's pass starts the meeting as the user's own, the other joins one that Bob
-    // created, so the window and the start agree on who made it.
-    CChatDlg* window = OpenMulti({kBob, kCarol}, creator ? kAlice : kBob);
-    ASSERT_NE(window, nullptr);
-    window->Calls().VoiceCall().StartVoiceSession(creator);
-    ASSERT_NE(window->Calls().VoiceCall().Panel(), nullptr);
-    const QString before = ViewText(window);
-    ChatVoiceCall::MeetingInfo info;
-    // Code 1 reports the end of the meeting. The same handler also receives the meeting's
-    // information, with code 0, and then keeps the panel.
-    info.code = 1;
-    window->Calls().VoiceCall().OnMeetingDissolved(info);
-    EXPECT_EQ(window->Calls().VoiceCall().Panel(), nullptr);
-    EXPECT_EQ(ViewText(window).endsWith(QStringLiteral("语音会议已解散。")), !creator);
-    if (creator) {
-      EXPECT_EQ(ViewText(window), before);
-    }
-    // The creator's pass must run first: it expects no row at all, and the member's pass then
-    // writes the one that is counted. The content here is stored without a line ending, unlike the
-    // lines of a two-person call.
-    EXPECT_EQ(SignedInAccount::QueryInt(MainDatabasePath(),
-                                        QStringLiteral("SELECT count(*) FROM multilogatt WHERE "
-                                                       "content=?"),
-                                        {QStringLiteral("语音会议已解散。")}),
-              creator ? 0 : 1);
-    window->CloseChatWindow(true);
-  }
-}
+TEST_P(ChatVoiceDissolvedMeetingTest,
+       DissolvedMeetingWritesItsLineOnlyForAMemberWhoDidNotCreateIt) {
+  const bool creator = GetParam();
+  // The content here is stored without a line ending, unlike the lines of a two-person call.
+  const auto loggedLines = [] {
+    return SignedInAccount::QueryInt(
+        MainDatabasePath(), QStringLiteral("SELECT count(*) FROM multilogatt WHERE content=?"),
+        {QStringLiteral("语音会议已解散。")});
+  };
+  // The creator's run starts the meeting as the user's own, the other joins one that Bob
+  // created, so the window and the start agree on who made it.
+  CChatDlg* window = OpenMulti({kBob, kCarol}, creator ? kAlice : kBob);
+  ASSERT_NE(window, nullptr);
+  window->Calls().VoiceCall().StartVoiceSession(creator);
+  ASSERT_NE(window->Calls().VoiceCall().Panel(), nullptr);
+  const QString before = ViewText(window);
+  // No row yet, so one that is counted afterwards was written by this dissolution.
+  EXPECT_EQ(loggedLines(), 0);
+  ChatVoiceCall::MeetingInfo info;
+  // Code 1 reports the end of the meeting. The same handler also receives the meeting's
+  // information, with code 0, and then keeps the panel.
+  info.code = 1;
+  window->Calls().VoiceCall().OnMeetingDissolved(info);
+  EXPECT_EQ(window->Calls().VoiceCall().Panel(), nullptr);
+  EXPECT_EQ(ViewText(window).endsWith(QStringLiteral("语音会议已解散。")), !creator);
+  if (creator) {
+    EXPECT_EQ(ViewText(window), before);
+  }
+  EXPECT_EQ(loggedLines(), creator ? 0 : 1);
+  window->CloseChatWindow(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(User, ChatVoiceDissolvedMeetingTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Creator" : "Member");
+                         });
 
 TEST_F(ChatVoiceTest, MeetingInformationRefillsTheMembersAndJoinsWhenAsked) {
   CChatDlg* window = OpenMulti({kBob, kCarol}, kBob);
@@ -534,8 +558,9 @@
   setup.ownId = kAlice;
   CChatDlg* window = windows.Window(windows.CreateChatDlg(setup));
   ASSERT_NE(window, nullptr);
-  // The sign-in result is shared by the whole program. It must be 1 for the call to start, and it
-  // is put back to 0 at the end so that later tests do not inherit it.
+  // The sign-in result is shared by the whole program. It must be 1 for the call to start, and the
+  // guard puts it back to 0 however the test ends, so that later tests do not inherit it.
+  const auto signInReset = qScopeGuard([] { LoginResultCode.store(0); });
   LoginResultCode.store(1);
   window->Calls().VoiceCall().StartVoiceSession(false);
   SendQueue.Clear();
@@ -556,7 +581,6 @@
   SaveScreenshot(window->grab().toImage(), QStringLiteral("ChatDlg-voice-connected"));
   SendQueue.Clear();
   window->CloseChatWindow(true);
-  LoginResultCode.store(0);
 }
 
 // The real voice page in each state of a call and a meeting: its caption, its buttons whole and
